Several materia medica search engine tests cannot report a regression properly. Some take an element from a word list or row after a check that lets the test go on, so an empty result means undefined behaviour instead of a failed check. The worker-thread test looks at one word of its final reads and cannot tell a failed look-up of the first hit from a good one. Failed window reads are recorded as zero postings or ignored. These tests should fail cleanly, show what the engine returned, and check the full results.

The tests in question call the engine, make a non-fatal check or none at all, and then index into the result. An `EXPECT_EQ` on a size records a failure and continues, so the next statement still calls `front()` on whatever came back. If the container is empty, that is undefined behaviour. The test binary may crash, and the useful failure is then lost together with the tests that would have run after it.

The word list test shows this most plainly. It expects `words.size()` to be 10 and then reads `words.front()`, and after the call with mode 2 it reads `words.back()` with no size check before it. Suppose `DispWords` returned 0 with an empty list. The size check would report 0 against 10, and `front()` would then read from an empty vector.

Turning these into `ASSERT_EQ` on the size would avoid the bad access, but it would still leave eight of the ten words unchecked. I prefer to compare the whole list. The small library's index has ten known words, and the existing comment says that mode 2 gives all of them, so one expected vector serves both calls. With the empty list from before, the comparison fails and prints both vectors, and nothing is dereferenced.

The worker test has a different weakness. The worker makes 50 rounds over 4 hits, which is 200 reads, but each read overwrites the slot for its hit. After the join only the last round is left, and the test looks at the first word of `excerpts[3]`. A read garbled by the other thread in round 10 would be replaced in round 11 and never noticed, although such a read is exactly what this test exists to catch.

So the comparison has to happen inside the worker, after each read. I collect the mismatches as pairs of hit number and words, and expect that collection to be empty after the join. A plain counter of good reads would also detect the problem, but it would not say which hit went wrong or what was read. Only the worker touches the collection before the join, so it needs no lock.

The expected excerpts follow from the fixture's books. Hit 0 starts at "fear of death" and runs on through the next topic, which gives the seven words that another test of this file also expects. Hit 1 starts at the "#Head" line and gives "Head", "fear", "heat". Hit 2 gives "fear", "heat", and hit 3 gives "weary", "fear". I write these out as literals. Reading them from the engine beforehand would be shorter, but the book files would then probably be open before the threads start, and the test would lose the case where both threads need them for the first time.

On the main thread the loop adds one whenever `LocateHit(round % 4, place)` returns its index. The engine is documented to return 0 when an operation fails, and 0 is also the correct answer for hit 0. If every look-up of hit 0 failed, those 50 calls would still count as right and `placed` would still reach 200. Only the final message check could reveal it, and only if the failure also left a message.

To separate the two cases I also look at the place itself. It is freshly made in each round, so a call that fills nothing in leaves `lineOffset` at 0 and `title` empty. Every hit of this query stands below its topic's opening "$" line, so a proper offset is greater than 0. With the added conditions, a failed look-up of hit 0 that leaves the place untouched adds nothing, and `placed` ends at 150 instead of 200 if all of them fail. I compare the title too, because it tells apart hits of different topics. I do not pin exact offsets here, since this test is about concurrent use and not about file arithmetic.

The window test records its first window with a conditional that turns a nonzero return of `FindWordPostings` into 0 postings. The later list comparison would still fail, but it would suggest an empty window when in fact the read failed. Before that comparison is reached, `engine.Row(0).front()` reads from a row that is probably empty after such a failure. The later read of "bulk" ignores the return value altogether and relies on `count`.

The same pair of calls, a look-up followed by a first-window read from "W.idx", also occurs twice in the combiner test, where neither result is checked. A small helper covers all four uses. It returns the posting count, or -1 when the look-up does not find the word or the read reports a failure. The value -1 can never be a real count, so a failure and an empty window look different in the output. For "alpha" in the window test the helper gives 1, and if the posting file could not be read it would give -1, where the present expression records 0.

The checks on the helper's results are fatal, because later statements depend on the rows being filled. Nothing becomes more lenient by this: the look-ups of "alpha" and "bulk" in the window test are fatal today and remain so within the helper's result. In the combiner test the look-up and read of "alpha" now precede the look-up of "beta". Each word goes into its own row, so I expect this order to make no difference, just as "bulk" is already looked up into row 2 after a complete query has run.

Two more element accesses remain. The shown list in the window test has three words, and I compare all three, with the 25-letter word still cut to 24 characters. In the combiner test, `Row(CMatSrCls::kWorkRow)[2]` follows a non-fatal check that the total is 3. A total of 2 would therefore lead to an access past the end.

That last place also claims more than it checks. Its comment says that the first two entries stay, yet only the third is compared. An engine that overwrote the kept entries and still returned 3 would pass. Comparing the complete row pins the two "alpha" postings, in topics 1 and 2 at position 1, followed by the "beta" posting in topic 2 at position 2. I also compare row 25 after `AdjacentRows`, because the operator is documented to yield the partner, and the count of 1 alone does not show which posting was stored.

All of this stays within the tests, and the engine needs no change. Each new expectation follows from the fixture's data, the documented operators or a check that is already there, so I expect the tests to pass with the engine as it stands. The points worth confirming when they run are the excerpts of hits 1 and 2, because the present checks do not cover those two directly. I keep the message checks at the end of the tests as they are, since they catch failures that the engine reports without returning a wrong value.

@@ -191,15 +191,17 @@
 TEST_F(SmallLibrary, WordListPagesPrefixesAndPartialWords) {
   CMatSrCls engine(setup);
   std::vector<std::string> words;
+  // The ten words of the index, in its order and as they are shown.
+  const std::vector<std::string> all = {"Acon", "Bell", "Death", "Fear", "Head",
+                                        "Heat", "Mind", "Of", "Weary", "Zinc"};
   EXPECT_EQ(engine.DispWords(words, 0, 0, 0), 0);
-  EXPECT_EQ(words.size(), 10u);
-  EXPECT_EQ(words.front(), "Acon");
+  EXPECT_EQ(words, all);
   // Here the list runs from index 3 up to but not including 5, and the start index is returned.
   // Words are shown with a capital although the index holds them in lower case.
   EXPECT_EQ(engine.DispWords(words, 1, 3, 5), 3);
   EXPECT_THAT(words, ElementsAre("Fear", "Head"));
   EXPECT_EQ(engine.DispWords(words, 2, 0, 0), 0);  // fewer words than a page: all of them
-  EXPECT_EQ(words.back(), "Zinc");
+  EXPECT_EQ(words, all);
 
   // Returns the index of the first word with the prefix, in any case: "head" is number 4, before
   // "heat". -1 means that no word has it.
@@ -217,31 +219,54 @@
   EXPECT_THAT(lasts, ElementsAre(2, 3));
 }
 
+// The words of a hit's excerpt, or none when the engine's return value is not their number.
+std::vector<std::string> ExcerptOf(CMatSrCls& engine, int hit) {
+  std::vector<std::string> words;
+  std::string book, title, section;
+  int unit = 0, cache = -1, index = 0;
+  if (engine.ReadMatText(words, book, title, section, hit, unit, cache, index) != int(words.size())) words.clear();
+  return words;
+}
+
 TEST_F(SmallLibrary, ExcerptsReadOnAWorkerWhileHitsAreLocated) {
   CMatSrCls engine(setup);
   ASSERT_EQ(RunMatQuery(engine, {{"fear", "death", "head", "weary"}}), 4);
-  // Sized before the worker starts, so the worker fills existing elements and the outer vector
-  // doesn't grow while both threads run.
-  std::vector<std::vector<std::string>> excerpts(4);
+  // Written out here and not read from the engine beforehand, so that the first reads of the hits
+  // are made while both threads run.
+  struct HitText {
+    std::string title;
+    std::vector<std::string> words;
+  };
+  const HitText expected[] = {
+      {"Aconitum ", {"fear", "of", "death", "BELL", "Head", "fear", "heat"}},
+      {"Belladonna ", {"Head", "fear", "heat"}},
+      {"Belladonna ", {"fear", "heat"}},
+      {"Zincum ", {"weary", "fear"}},
+  };
+  // Every read is compared as it is made, so a wrong one isn't covered up by the next round. Only
+  // the worker touches this list before the join.
+  std::vector<std::pair<int, std::vector<std::string>>> wrong;
   std::thread worker([&] {
     for (int round = 0; round < 50; ++round)
       for (int i = 0; i < 4; ++i) {
-        std::string book, title, section;
-        int unit = 0, cache = -1, index = 0;
-        engine.ReadMatText(excerpts[std::size_t(i)], book, title, section, i, unit, cache, index);
+        std::vector<std::string> words = ExcerptOf(engine, i);
+        if (words != expected[i].words) wrong.emplace_back(i, words);
       }
   });
   int placed = 0;
   for (int round = 0; round < 200; ++round) {
+    const int hit = round % 4;
     MatHitPlace place;
     // An index inside the hit list comes back unchanged, so each of the 200 calls should add one.
-    placed += engine.LocateHit(round % 4, place) == round % 4;
+    // A failed call returns 0, which is also the right answer for hit 0, so the place is looked at
+    // too: each hit stands below its topic's "$" line, and an unfilled place has line offset 0.
+    placed += engine.LocateHit(hit, place) == hit && place.title == expected[hit].title && place.lineOffset > 0;
   }
   // The excerpts and messages are looked at after the join, when the worker can no longer be
   // writing them.
   worker.join();
   EXPECT_EQ(placed, 200);
-  EXPECT_EQ(excerpts[3].front(), "weary");
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
   EXPECT_TRUE(engine.TakeMessages().empty());
 }
 
@@ -353,6 +378,15 @@
   return r;
 }
 
+// Looks `word` up into `row` and reads its first topic window from "W.idx". Returns the number of
+// postings, or -1 when the word isn't found or the read reports a failure, so that a failure can't
+// be taken for an empty window.
+int ReadFirstWindow(CMatSrCls& engine, int row, const std::string& word) {
+  if (engine.LookupWord(row, word) != 1) return -1;
+  int count = 0;
+  return engine.FindWordPostings(word, 1, row, count, "W.idx", 0) == 0 ? count : -1;
+}
+
 TEST(MatSearchWindows, EachWindowTakesItsTopicsAndLongRunsAreReadWhole) {
   platform::TempDir tmp;
   MatSearchSetup setup = WriteRunLibrary(
@@ -360,14 +394,13 @@
                    {"alpha", matfixture::Run({{10, 0, 0, 0}, {11, 0, 0, 0}, {26, 3, 0, 0}, {100, 1, 0, 0}})},
                    {"bulk", LongRun(20000, 5)}});
   CMatSrCls engine(setup);
-  ASSERT_EQ(engine.LookupWord(0, "alpha"), 1);
-  int count = 0;
-  // FindWordPostings returns nonzero on failure, and a failed first window is then recorded as 0
-  // postings.
-  std::vector<int> perWindow{engine.FindWordPostings("alpha", 1, 0, count, "W.idx", 0) ? 0 : count};
+  const int first = ReadFirstWindow(engine, 0, "alpha");
+  ASSERT_EQ(first, 1);
+  std::vector<int> perWindow{first};
   EXPECT_EQ(engine.WindowLow(), 0);
   EXPECT_EQ(engine.WindowHigh(), 10);
-  EXPECT_EQ(engine.Row(0).front().topic, 10);  // at the window's upper topic: read in this window
+  // Topic 10 is the window's upper topic: read in this window.
+  EXPECT_THAT(engine.Row(0), ElementsAre(MatPosting{10, 0, 0, 0}));
   for (int w = 1; w < 10; ++w) {
     engine.NextTopicWindow();
     perWindow.push_back(engine.ReadPostingsNextWindow(0, 1, "W.idx", 0));
@@ -380,17 +413,14 @@
 
   // 20,000 postings in the first window: every one is read and copied to the work row.
   EXPECT_EQ(RunMatQuery(engine, {{"bulk"}}), 100);  // one hit per line
-  ASSERT_EQ(engine.LookupWord(2, "bulk"), 1);
-  count = 0;
-  engine.FindWordPostings("bulk", 1, 2, count, "W.idx", 0);
-  EXPECT_EQ(count, 20000);
+  ASSERT_EQ(ReadFirstWindow(engine, 2, "bulk"), 20000);
   EXPECT_EQ(engine.CopyToWorkRow(2, 0), 20000);
 
   std::vector<std::string> words;
-  engine.DispWords(words, 0, 0, 0);
+  EXPECT_EQ(engine.DispWords(words, 0, 0, 0), 0);
   // The first word has 25 letters and fills its whole field, leaving no room for a closing zero.
-  // It is shown cut, and the cut is reported once.
-  EXPECT_EQ(words.front(), "Abcdefghijklmnopqrstuvwx");  // cut to 24 characters
+  // It is shown cut to 24 characters, and the cut is reported once.
+  EXPECT_THAT(words, ElementsAre("Abcdefghijklmnopqrstuvwx", "Alpha", "Bulk"));
   EXPECT_THAT(MessageTexts(engine.TakeMessages()), ElementsAre("Exceeds array memory in DispWords"));
 }
 
@@ -448,20 +478,19 @@
   MatSearchSetup setup = WriteRunLibrary(tmp.Path(), {{"alpha", matfixture::Run({{1, 0, 0, 1}, {2, 0, 0, 1}})},
                                                       {"beta", matfixture::Run({{2, 0, 0, 2}})}});
   CMatSrCls engine(setup);
-  engine.LookupWord(0, "alpha");
-  engine.LookupWord(1, "beta");
-  int count = 0;
-  engine.FindWordPostings("alpha", 1, 0, count, "W.idx", 0);
-  count = 0;
-  engine.FindWordPostings("beta", 1, 1, count, "W.idx", 0);
+  ASSERT_EQ(ReadFirstWindow(engine, 0, "alpha"), 2);
+  ASSERT_EQ(ReadFirstWindow(engine, 1, "beta"), 1);
   // Topic 2 has "alpha" at 1 and "beta" at 2, the one adjacent pair; the result goes to row 25.
   EXPECT_EQ(engine.AdjacentRows(0, 1, 0, 25), 1);
+  // The entry is the partner, "beta", while the row takes the left word.
+  EXPECT_THAT(engine.Row(25), ElementsAre(P(2, 0, 0, 2)));
   EXPECT_EQ(engine.RowWord(25), "alpha");
   EXPECT_EQ(engine.CopyToWorkRow(0, 0), 2);
   // The third argument is the number of entries to keep in the target row. New ones are added
   // after them, and the return value is the total, 2 kept and 1 added.
-  EXPECT_EQ(engine.SameLineRows(0, 1, 2, CMatSrCls::kWorkRow), 3);  // the first two entries stay
-  EXPECT_EQ(engine.Row(CMatSrCls::kWorkRow)[2], P(2, 0, 0, 2));
+  EXPECT_EQ(engine.SameLineRows(0, 1, 2, CMatSrCls::kWorkRow), 3);
+  // The first two entries stay as CopyToWorkRow left them: the postings of "alpha".
+  EXPECT_THAT(engine.Row(CMatSrCls::kWorkRow), ElementsAre(P(1, 0, 0, 1), P(2, 0, 0, 1), P(2, 0, 0, 2)));
 }
 
 }  // namespace
